The operator's day test barely looks at what the restore brings back. A node raises a counter all through the backup, yet the test accepts any value except 0 at the end. A restore that left USERS.SPM alone would therefore pass. The damaged user index is not compared with its earlier bytes, JOE is never looked up after his slot is damaged, and the second restore is not compared with the first.

Make the test check these results by value, so that a restore that brings back the wrong data fails here. Every existing check must stay.

The test's story is that a backup taken under a running node can be trusted, and the counter is the one piece of data that changes while the backup runs. The raiser child calls `tools::AddCounter` in a loop but looks only at `step`, so the value it wrote is thrown away. The parent learns that at least one raise happened and nothing more. At the end, the counter is checked only by the absence of `user 1 conference 1: 0` followed by a newline.

That last check is weak because the damage never touches USERS.SPM. Suppose the first raise writes 1, the backup catches 1200 and the node stops at 5000. A correct restore makes `show` print 1200. A restore that skips USERS.SPM makes it print 5000. Neither is 0, so the present test passes both times, although the second restore has failed at its job.

Two things are needed to close this. The test must know which values are possible in the backup, and the live counter must hold a value outside that range when the restore begins. The first comes from the node itself. `AddResult` already carries `counter`, the value as written, so the child can tell the test what its first raise wrote and what its last raise wrote.

The first value goes through a pipe before the backup starts, so it also does the work of the start byte for this child. The last value is sent when the child sees that the parent has closed `stop`, which happens after the backup has ended. The counter in the backup must then lie between the two, both ends included. I cannot ask for one exact value, because where the backup meets the raises is a matter of timing.

The parent could instead read USERS.SPM before and after the backup. I decide against that for the first value, because the node is writing the record at that very moment and a plain read takes no lock. A locked read would compete with a loop that never pauses, under the short retry policy the test fixture sets. Once the child has ended there is no such problem, so I do read the file then and expect exactly the last value told.

The counter stops at 32767, and a fast node may reach that during a slow backup. The range still holds, because the counter never falls: the first value is at most the backed-up one, and that is at most the last. If the parent closes `stop` very early, the first and last raise can be the same one. The child then sends the same number twice, and the test still reads two numbers.

For the second need, I make the counter part of the damage and set it to 0 in USERS.SPM. With the example numbers, a restore that skips the file now leaves 0, and the lower bound of 1 fails. A correct restore gives 1200, which lies between 1 and 5000. This step comes before the tree is recorded in `damaged`, so the existing comparison after the undo also covers the zeroed counter.

The pipe must not turn a failed child into a hang. The parent closes its own write end straight after the fork, so if the child dies before its first raise, the read meets the end of the pipe and the assertion fails. Two bytes fit in the pipe's buffer and are written in one piece, so the child can send its last value and exit before the parent reads it. The reader child later on keeps the existing start byte, because it has no value to report.

To read the counter from the file I use the record layout in `UserConferenceRecord`. USERS.SPM holds one row per user, with the conferences in order within each row, so user 1 in conference 1 is the first record whatever the number of conferences is. I keep the helper to that one counter, since any other user's position would depend on the conference count. A file too short for one record gives -1, which no range in the test accepts.

The index deserves the same treatment. The damage starts one byte inside JOE's slot, so the slot then reads as the name J and JOE is gone from the table. I assert that, so the damage is known to have done what the story says. I also keep the table's bytes from just before the damage. Nothing in the test changes the index between the backup and that point, so the restored file must equal those bytes.

Bytes alone do not show that a program can use the index, so JOE is also looked up at the end through the counters tool. His user number comes from his slot in the good table, which avoids assuming how the installation maker numbers users. I ask only that the tool succeeds and shows a counter for that number in conference 1. I do not fix its value, because nothing here establishes what it should be.

The second restore starts from the state the undo brought back, which the test already proves equal to `damaged`. With the same backup and the same start, it should end with the same bytes in every file. I record the tree after the first restore and compare it after the second. The undo files and the backup lie outside the installation directory, so they do not enter the comparison.

For the tool's output I want an exact number and not a prefix, because searching for 120 would also match 1200. A small helper takes the digits that follow the user and conference label and returns an empty string when the label is missing. Comparing that text with the restored counter also avoids a conversion that could throw. The two existing checks on user 1's line stay as they are, although the new comparison is stricter.

What the test pins down afterwards is a chain. The node's last value is in the live file, the restored value lies within what the node wrote around the backup, the index is back byte for byte, the second restore matches the first, and the tool shows the restored number. The opening comment of the file describes the day, so it should mention the counter and the comparison of the two restores as well. No program behaviour changes, and the cost is a few more reads of the tree and one more run of the counters tool.

@@ -2,7 +2,10 @@
 // dumped, backed up while a node raises counters, damaged, the backup
 // checked, restored while a node reads (which waits and never sees a file
 // half restored), the restore undone byte for byte and made again, a field
-// set by name, a user found by a name typed in UTF-8.
+// set by name, a user found by a name typed in UTF-8. What the restore brings
+// back is checked by value: the counter is one the node had written around
+// the backup, the index is the one from before the damage, and the second
+// restore ends with the same bytes as the first.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,6 +44,38 @@
     ::close(fd);
     return told;
   }
+
+  // A counter as a node wrote it, told to the test through a pipe, which
+  // stays open for the next one.
+  static bool TellCounter(int fd, int16_t counter) {
+    return ::write(fd, &counter, sizeof counter) == ssize_t(sizeof counter);
+  }
+  static void AwaitCounter(int fd, int16_t* counter) {
+    ASSERT_EQ(::read(fd, counter, sizeof *counter), ssize_t(sizeof *counter));
+  }
+
+  // User 1's counter in conference 1 as USERS.SPM holds it, in its first
+  // record; -1 when the file is shorter than that. No node may be writing.
+  int16_t CounterInFile() const {
+    const std::vector<uint8_t> rows = ReadFileBytes(Mwork("USERS.SPM"));
+    if (rows.size() < UserConferenceRecord::kSize) return -1;
+    const size_t at = UserConferenceRecord::conferenceCounter;
+    return int16_t(rows[at] | (rows[at + 1] << 8));
+  }
+  // The digits kovra-counters shows for user in conference 1, "" when it
+  // shows none.
+  static std::string ShownCounter(const std::string& out, int32_t user) {
+    const std::string label = "user " + std::to_string(user) + " conference 1: ";
+    const size_t at = out.find(label);
+    if (at == std::string::npos) return "";
+    const size_t begin = at + label.size();
+    return out.substr(begin, out.find_first_not_of("0123456789", begin) - begin);
+  }
+  // The user number in a slot of an index table.
+  static int32_t UserOfSlot(const std::vector<uint8_t>& table, int32_t slot) {
+    const size_t at = size_t(SlotOffset(slot)) + IndexSlot::userNumber;
+    return table[at] | (table[at + 1] << 8);
+  }
 };
 
 constexpr int64_t kNetworkRecords = 16384;  // NETWORK.DAT: 256-byte records, 4 MiB
@@ -57,36 +92,53 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("\"" + asa + "\""), std::string::npos) << r.out;
 
-  // The backup, while a node raises a user's counter without pause.
-  int stop[2], started[2];
+  // The backup, while a node raises a user's counter without pause. The node
+  // tells the counter its first raise wrote, before the backup starts, and
+  // the one its last raise wrote, after the backup has ended: what the
+  // backup holds lies between the two.
+  int stop[2], told[2], started[2];
   ASSERT_EQ(::pipe(stop), 0);
-  ASSERT_EQ(::pipe(started), 0);
+  ASSERT_EQ(::pipe(told), 0);
   const int raiser = test::ForkChild([&] {
     ::close(stop[1]);
-    ::close(started[0]);
+    ::close(told[0]);
     if (!tools::StartCounters(Node(1), tools::CounterAccess::kReadWrite).ok()) return 2;
     ::fcntl(stop[0], F_SETFL, O_NONBLOCK);
     for (int raised = 0;; ++raised) {
-      if (tools::AddCounter(1, 1, 1).step != CounterStep::kChanged) return 3;
-      if (raised == 0 && !TellStarted(started[1])) return 4;
+      const tools::AddResult added = tools::AddCounter(1, 1, 1);
+      if (added.step != CounterStep::kChanged) return 3;
+      if (raised == 0 && !TellCounter(told[1], added.counter)) return 4;
       char c;
-      if (::read(stop[0], &c, 1) == 0) return 0;  // the parent is done
+      if (::read(stop[0], &c, 1) == 0) {  // the parent is done
+        return TellCounter(told[1], added.counter) ? 0 : 4;
+      }
     }
   });
   ::close(stop[0]);
-  ::close(started[1]);
-  AwaitStart(started[0]);
+  ::close(told[1]);
+  int16_t firstRaise = 0, lastRaise = 0;
+  AwaitCounter(told[0], &firstRaise);
   const std::string backup = dir_ / "monday";
   r = RunProgram({KOVRA_BACKUP, "-q", Node(1), backup});
   ::close(stop[1]);
   ASSERT_EQ(test::WaitChild(raiser), 0);
+  AwaitCounter(told[0], &lastRaise);
+  ::close(told[0]);
+  ASSERT_GT(firstRaise, 0);
+  ASSERT_GE(lastRaise, firstRaise);
+  EXPECT_EQ(CounterInFile(), lastRaise);
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
 
-  // Damage: a stretch of USERS.IDX zeroed from inside JOE's slot, and
-  // NETWORK.DAT overwritten.
+  // Damage: a stretch of USERS.IDX zeroed from inside JOE's slot, the raised
+  // counter set to 0 (which the backup cannot hold), and NETWORK.DAT
+  // overwritten.
   const int32_t joe = SlotOf(Mwork("USERS.IDX"), "JOE");
   ASSERT_GT(joe, 0);
+  const std::vector<uint8_t> goodIndex = ReadFileBytes(Mwork("USERS.IDX"));
+  const int32_t joesNumber = UserOfSlot(goodIndex, joe);
   Patch(Mwork("USERS.IDX"), SlotOffset(joe) + 1, std::vector<uint8_t>(4096, 0));
+  EXPECT_EQ(SlotOf(Mwork("USERS.IDX"), "JOE"), 0);
+  PatchU16(Mwork("USERS.SPM"), int64_t(UserConferenceRecord::conferenceCounter), 0);
   test::WriteFileBytes(network, std::vector<uint8_t>(size_t(kNetworkRecords) * 256, kLater));
   EXPECT_EQ(RunProgram({KOVRA_CHECK, Node(1)}).exitCode, 1);
   const DayFiles damaged = test::TreeFileBytes(Bbs());
@@ -128,6 +180,14 @@
   EXPECT_EQ(ReadFileBytes(network),
             std::vector<uint8_t>(size_t(kNetworkRecords) * 256, kGood));
 
+  // The index is the one from before the damage, and the counter one that
+  // the node had written by the backup's end, no older than its first raise.
+  EXPECT_EQ(ReadFileBytes(Mwork("USERS.IDX")), goodIndex);
+  const int16_t restored = CounterInFile();
+  EXPECT_GE(restored, firstRaise);
+  EXPECT_LE(restored, lastRaise);
+  const DayFiles restoredFiles = test::TreeFileBytes(Bbs());
+
   // Undone: the damaged state back, byte for byte (and the check afterwards
   // says it is damaged); then restored again.
   r = RunProgram({KOVRA_RESTORE, "--undo=" + std::string(dir_ / "undo.undo"), undo, Node(1)});
@@ -137,6 +197,8 @@
   r = RunProgram({KOVRA_RESTORE, "-q", backup, Node(1)});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_TRUE(test::PathExists(backup + ".undo"));
+  // From the same state and the same backup, the same bytes in every file.
+  EXPECT_EQ(test::TreeFileBytes(Bbs()), restoredFiles);
   EXPECT_EQ(RunProgram({KOVRA_CHECK, "-q", Node(1)}).exitCode, 0);
 
   // A field set by its name, and seen in the dump.
@@ -155,6 +217,12 @@
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("user 1 conference 1: "), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("user 1 conference 1: 0\n"), std::string::npos) << r.out;
+  EXPECT_EQ(ShownCounter(r.out, 1), std::to_string(restored)) << r.out;
+
+  // JOE, whose slot the damage had spoiled, is found again under his number.
+  r = RunProgram({KOVRA_COUNTERS, Node(1), "show", "JOE"});
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_NE(ShownCounter(r.out, joesNumber), "") << r.out;
 }
 
 }  // namespace
